The `criterion` option of `flow_unit_analysis` takes only a number from 0 to 5. A saved command therefore does not say how it groups the layers, and a slip from 1 to 2 silently turns an absolute deviation into a percentage.

Let the option also accept the criterion's name as `GuessMethod` spells it, for example `DeviationFromMeanPercent`. Numbers must keep working as they do now. A word that is no criterion name should be refused with the valid names listed, and the refusal of `threshold` for the flow-unit count should quote the criterion as the user wrote it.

The request reads `criterion` with `get_int`, refuses anything outside 0 to 5, and casts the result to `GuessMethod`. The number is therefore the only way to choose a criterion. `GuessMethod` gives each of the six values a descriptive name, but none of those names can be used in a command.

This matters because the numbers are positions in a list, and neighbouring positions can mean similar things on different scales. 1 is `DeviationFromMean` and 2 is `DeviationFromMeanPercent`, and both are criteria for which a threshold makes sense. If someone types 2 where 1 was meant, the range check passes and the layers are grouped by another rule without any message. A name in the command makes that slip much less likely, and a script read months later still explains itself.

I take the enumerator names as they stand instead of inventing shorter words. They already exist in the code, they are distinct, and each is a single token without blanks, so it needs no quoting in a command. A second vocabulary would have to be kept in step with the enum and would give readers one more thing to translate.

C++ offers no way to get an enumerator's name at run time in the version this code uses, so a small table has to pair each name with its value. Each entry holds the `GuessMethod` value itself and not a bare integer, so the table does not depend on its own order. The one cost is that a criterion added to the enum later also needs an entry here, and the comment on the table says so.

The reading moves into a helper next to `read_property`, which has the same shape: it takes the options, returns false after an error has been logged, and leaves its output unchanged on failure. Keeping it inline in `read` would put a loop and two separate refusals in the middle of a function that is a plain sequence of checks. The range check and the cast move together, since the cast is only safe directly after that check.

The helper compares the text with the names first. If none matches, it has to decide whether the user meant a name or a number. An integer never starts with a letter, so a text that does must be a mistaken name, and it gets a message that lists the valid ones. Everything else goes to `get_int` with the same arguments as today. An absent option gives an empty text, which does not start with a letter, so `get_int` still reports the missing value because its `required` argument stays true.

Take `criterion 2`. Under the present lines `get_int` yields 2, the range check passes, and `r.criterion` becomes `DeviationFromMeanPercent`. Under the new lines "2" matches no name and does not start with a letter, so it takes the same path and ends at the same value. `criterion 7` is refused before and after with the text `option "criterion" must be 0 to 5, not 7`, so numeric input sees no difference in result or wording.

Now take `criterion DeviationFromMeanPercent`. Today `get_int` cannot read it, because number reading is strict and the whole text must be the number, so the command is refused. With the table, the text equals the third entry and `r.criterion` is set to the same value that 2 gives. From the request nothing can tell which form was used, because it stores the enum and not the text.

A near miss such as `criterion Deviation` is refused both before and after, but the message changes. Today the complaint comes from `get_int`, which can only treat the word as a bad integer. The new message says that the option must be 0 to 5 or one of the six names, and quotes "Deviation". That is the one refusal of `criterion` itself whose wording differs, and it still begins by naming the option.

I considered matching without regard to case, or accepting a unique beginning of a name. The second would be a trap here, since `DeviationFromMean` is a complete name and also the beginning of `DeviationFromMeanPercent`. Exact matching keeps those two apart with no special rule, and someone who types a name in lower case gets the proper spelling in the refusal.

One more message has to follow. When the criterion is the flow-unit count and a `threshold` is given, the refusal has "criterion 0" written into it. Someone who typed `criterion NumberOfFlowUnits threshold 0.5` would be told about a 0 that appears nowhere in the command. Quoting the option's text gives `criterion NumberOfFlowUnits takes "number", not "threshold"`, while a command with `criterion 0` still gets exactly the sentence it gets now. The opposite refusal, for `number` with a threshold criterion, probably quotes the text already, which is worth checking at the same time.

The rest of the request is untouched by this. The branch that reads `number` tests `r.criterion` and not the raw text, so a name leads into it just as 0 does. The verb that runs the analysis works from the filled request, so it needs no change either. The comment at the top describes what is read and in which order, so it should mention the two spellings and the fact that the result is the same.

Tests should pin down that each of the six names gives the same `GuessMethod` value as its number, and in particular that `DeviationFromMean` and `DeviationFromMeanPercent` stay apart. They should also check that 7 and -1 keep their present message, that a missing `criterion` is still refused, and that an unknown word is refused with the names in the text. A last case should combine `NumberOfFlowUnits` with `threshold` and look for the name in the refusal.

@@ -3,11 +3,13 @@
  * so that the code running it can rely on the result without checking again. The order matters:
  * the grid comes first, since the properties, the region and the layer count are looked up in it,
  * and the criterion comes before the number or threshold, since it decides which of the two is
- * allowed.
+ * allowed. The criterion may be written as its number or as its name in GuessMethod; the request
+ * holds the same value either way, so the code running it need not know which was used.
  */
 #include "FlowUnitAnalysisRequest.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "AveragingMethod.h"
 #include "CommandLib.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The names a command may use for the criteria, spelled as in GuessMethod. A criterion added
+// there needs its entry here as well.
+struct CriterionName {
+    const char* name;
+    GuessMethod criterion;
+};
+
+constexpr CriterionName criterion_names[] = {
+    {"NumberOfFlowUnits", GuessMethod::NumberOfFlowUnits},
+    {"DeviationFromMean", GuessMethod::DeviationFromMean},
+    {"DeviationFromMeanPercent", GuessMethod::DeviationFromMeanPercent},
+    {"MaximumDifferencePercent", GuessMethod::MaximumDifferencePercent},
+    {"MaximumThreshold", GuessMethod::MaximumThreshold},
+    {"MinimumThreshold", GuessMethod::MinimumThreshold},
+};
+
+// The names joined by ", ", for the message that refuses an unknown one.
+std::string criterion_name_list() {
+    std::string list;
+    for (const CriterionName& c : criterion_names) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
 // Keeps the property's index instead of its pointer, because the statistics are asked for by
 // index; index is left unchanged on failure.
 bool read_property(const Orvane::CommandOptions& o, const std::string& key,
@@ -29,6 +57,30 @@
     const Orvane::GridProperty* p = nullptr;
     if (!UpscaleRequest::read_property(o, key, grid, p)) return false;
     index = grid.property_index(p->name());
+    return true;
+}
+
+// Takes the criterion by name or by number; criterion is left unchanged on failure. Names must
+// match in full, since one of them is the beginning of another.
+bool read_criterion(const Orvane::CommandOptions& o, GuessMethod& criterion) {
+    const std::string text = o.text("criterion");
+    for (const CriterionName& c : criterion_names) {
+        if (text == c.name) {
+            criterion = c.criterion;
+            return true;
+        }
+    }
+    // No integer starts with a letter, so such a text is a mistaken name. Anything else, and an
+    // absent option, is left to get_int and its messages.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        return o.fail("option \"criterion\" must be 0 to 5 or one of " + criterion_name_list() +
+                      ", not \"" + text + "\"");
+    int number = 0;
+    if (!o.get_int("criterion", number, 0, true)) return false;
+    if (number < 0 || number > 5)
+        return o.fail("option \"criterion\" must be 0 to 5, not " + text);
+    // The cast relies on the range check just above, which keeps the number within 0 to 5.
+    criterion = GuessMethod(number);
     return true;
 }
 
@@ -86,15 +138,13 @@
     }
     if (!o.get_bool("weight_using_volume", r.weight_using_volume, true)) return false;
 
-    int criterion = 0;
-    if (!o.get_int("criterion", criterion, 0, true)) return false;
-    if (criterion < 0 || criterion > 5)
-        return o.fail("option \"criterion\" must be 0 to 5, not " + o.text("criterion"));
-    // The cast relies on the range check just above, which keeps the number within 0 to 5.
-    r.criterion = GuessMethod(criterion);
+    if (!read_criterion(o, r.criterion)) return false;
     const int layers = r.grid->cells(2);
     if (r.criterion == GuessMethod::NumberOfFlowUnits) {
-        if (o.has("threshold")) return o.fail("criterion 0 takes \"number\", not \"threshold\"");
+        // Quoted as written, so that a criterion given by name is not answered with a number.
+        if (o.has("threshold"))
+            return o.fail("criterion " + o.text("criterion") +
+                          " takes \"number\", not \"threshold\"");
         int number = 0;
         if (!o.get_int("number", number, 0, true)) return false;
         // As many flow units as layers would merge nothing, so a grid of 10 layers accepts 1 to 9.
